A session header is read only when its date stands on the fifth line. If a course title runs over two lines, a line is missing, or the date is mistyped, the whole header is dropped. Its records lose their session, and a short header also costs the first record its opening line.

Keep such a session with whatever its header still gives, and find the date when it stands on another line, reporting where it was found. When another file of the student holds the same session intact, the two should count as one, under the header read first.

`readHeader` rests on one fixed position. It parses the line at `i + 4` as the date, and if that fails it reports a problem, skips up to `headerLines` lines and returns without appending a `SessionAt`. The code line and the assignment may be in perfect order, yet they are thrown away together with the date.

The loss goes beyond the header. Records are collected into the sessions in `m_result`, so those after a dropped header probably end up in whichever session was appended before it, or in one without a header. A response given under one assignment is then shown under another, which is worse than a missing date. The dropped header also leaves `m_lastTime` as it was, so the next session's times are probably compared with the previous session's.

A displaced date does not need a corrupted disk. `RecordComposer` turns a text holding line breaks into several lines, and the header's start line and course title are such texts. A title with a line break in it therefore yields a six-line header, with the date one line further down. Students can also open these files in an editor and delete a line.

Take a header at line 1 whose title is "Physics I" and "Section 2" on lines 4 and 5, with 12-08-2025 on line 6. Today `i` is 0, line 5 reads "Section 2", and the problem says that the header's date is not mm-dd-yyyy. The function returns 5, which leaves the real date line outside any header, and no session exists. With the new code the search finds the date at index 5, the course title becomes both lines joined by LF, and the function returns 6, the line after the date.

The short header is the nastier case. Suppose the title is missing, so the date is on line 4 and the first record's separator on line 5. Today the separator is what gets parsed as a date. The function returns 5, which is already past the separator, so that record can no longer be recognised by its opening line. With the new code the date is found at index 3 and the function returns 4, exactly the separator.

I still test the usual position first. A header whose date is on its fifth line is accepted without any search, so a start line that happens to look like a date cannot shorten a good header. Only when that test fails, and the file's end is not what cuts the header, do I look from the line after the assignment onwards. The search takes the first valid date and stops at a separator line, at anything `blockAt` accepts, or at the end of the file. Stopping at a bare separator as well matters, because a record with a damaged time stamp must not have its text searched for dates.

When no date turns up, the existing message stays, on the same line as today, since that is where the date belongs. The session is appended with an invalid `QDate`. Callers already receive sessions with an invalid date, because the notes of a notes file come that way, but the CSV export and the window should still be checked with one that has a code line. The function then returns at the stop line or after five lines, whichever comes first. A header that lacks its date line altogether therefore leaves the first record untouched.

A header cut by the end of the file keeps its present treatment. If the fifth line is past the end, or is an unfinished last line, it is reported as cut short and no session is made. Parsing a truncated prefix of a file should not invent a session that the whole file would describe differently.

The header's texts are no longer at fixed offsets, so `SessionAt` has to say where they are. I give it a `LinesAt` for the start line and another for the course title, since that struct already describes a record's texts as a range of lines. The first line after the assignment is the start line and the rest, up to the date, is the title. With extra lines I cannot know which of the two texts was broken, so this split is a convention; it loses nothing and gives today's fields for a normal header.

That makes `sessionFields` do what `recordFields` already does: add up the room, write each range as UTF-8, note where each ends and slice the buffer. Rather than keep two copies of that arithmetic, I put it in one `writeTexts` template that returns an array of views. The buffer still holds the texts one after another and nothing else, which `sessionDigest` and `recordDigest` rely on.

Keeping damaged sessions raises a merging question. Sessions from several files are matched by `sessionDigest`, which covers every header text and the date. If the SEND file's header has a mistyped date and the master file's has not, the digests differ, the records get different scopes, and each one is given twice. So a damaged header needs a weaker identity. The code line is drawn at random for a run, and together with the assignment it is a good one.

I use that weaker match only if at least one of the two headers is damaged and the code line holds its structure. Two whole headers that share a code line but differ in date remain two sessions, as they are now. The alternative of matching every session by code line would be simpler, but it would change results for intact files. Since `addSession` is called once per session, the header read first is the one the sink keeps. If that is the damaged one, the date from the intact file is not shown, and the reported problem is the hint. Reading damaged files last would avoid that, but `StudentRecordSink` promises files in name order, so I leave the order alone.

One side effect is that a false header, meaning any stray line followed by one starting with `assignment #`, now yields a session without a date. The problem is still reported, and I prefer a visible odd session to records quietly filed under the wrong assignment. When the date is missing, the code line is now checked as well, so a header with both faults gives two problems, the date's first.

Tests should pin the six-line header with its joined title and the report on line 6, and the four-line header whose first record survives. They should also cover a mistyped date in the second of two headers, where the records must stay in the second session. For merging, a student with one damaged and one intact copy should give one session with each record once, in either file order. Finally, headers truncated within their usual five lines should go on being reported as cut short, without a session.

@@ -15,6 +15,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -190,8 +191,8 @@
     return std::pair(digits.first(2).toInt(), digits.sliced(2).toInt());
 }
 
-// Where a record is in its file's lines: each text is lines [from, to), the first from its byte
-// `skip` on.
+// Where a text of a header or a record is in its file's lines: lines [from, to), the first from
+// its byte `skip` on.
 struct LinesAt
 {
     qsizetype from = 0, to = 0, skip = 0;
@@ -215,7 +216,12 @@
 struct SessionAt
 {
     qsizetype line = -1;
+    // Invalid when the header holds no line that reads as its date.
     QDate date;
+    LinesAt startLine, courseTitle;
+    // Whether the date stands where a header has it; the header is damaged otherwise.
+    bool whole = true;
+    bool codeLineHolds = false;
     QList<RecordAt> records;
 };
 
@@ -311,26 +317,63 @@
         report(start, u"%1 cut short: the file ends at line %2"_s.arg(what).arg(m_lines.size()));
     }
 
+    QDate dateAt(qsizetype i) const
+    {
+        return i < m_lines.size() ? parseDate(latin1(m_lines[i])) : QDate();
+    }
+
+    // The first line after the assignment line of the header at `i` that reads as a date, or the
+    // line the header cannot reach past: a record's or a header's first, or the file's end.
+    qsizetype findHeaderDate(qsizetype i) const
+    {
+        qsizetype at = i + 2;
+        while (at < m_lines.size() && !dateAt(at).isValid()
+               && m_lines[at] != layout().separatorLine && !blockAt(at))
+            ++at;
+        return at;
+    }
+
+    // Reads the header that starts at `i` and gives the line after it. A header with its date on
+    // another line than its last, or with none, still starts a session: the records after it are
+    // not those of the session before.
     qsizetype readHeader(qsizetype i)
     {
         m_result.isRecordFile = true;
-        const QDate date = i + 4 < m_lines.size() ? parseDate(latin1(m_lines[i + 4])) : QDate();
-        if (!date.isValid()) {
-            if (cutAt(i + 4))
-                reportCut(i, u"a header"_s);
-            else
-                report(i + 4, u"a header's date that is not mm-dd-yyyy"_s);
+        const qsizetype usualLine = i + headerLines - 1;
+        const bool whole = dateAt(usualLine).isValid();
+        if (!whole && cutAt(usualLine)) {
+            reportCut(i, u"a header"_s);
             return i + std::min<qsizetype>(headerLines, m_lines.size() - i);
         }
+        const qsizetype dateLine = whole ? usualLine : findHeaderDate(i);
+        const QDate date = dateAt(dateLine);
+        if (!date.isValid())
+            report(usualLine, u"a header's date that is not mm-dd-yyyy"_s);
+        else if (!whole)
+            report(dateLine, u"a header's date on its line %1, not on its line %2"_s
+                                     .arg(dateLine - i + 1).arg(headerLines));
         const std::optional<int> codeNumber = codeNumberAt(i);
-        if (!codeNumber || *codeNumber < lowestCodeNumber || *codeNumber > highestCodeNumber)
+        const bool codeLineHolds = codeNumber && *codeNumber >= lowestCodeNumber
+                && *codeNumber <= highestCodeNumber;
+        if (!codeLineHolds)
             report(i, u"a code line that does not hold the code line's structure"_s);
-        if (m_fileDay && *m_fileDay != std::pair(date.month(), date.day()))
-            report(i + 4,
+        if (date.isValid() && m_fileDay && *m_fileDay != std::pair(date.month(), date.day()))
+            report(dateLine,
                    u"a header dated %1 in a file named for another day"_s.arg(formatDate(date)));
-        m_result.sessions.append({i, date, {}});
+
+        // The start line is one line; what else stands before the date is the course title.
+        const qsizetype textsEnd = date.isValid() ? dateLine : std::min(dateLine, usualLine);
+        const qsizetype startLineEnd = std::min(i + 3, textsEnd);
+        SessionAt session;
+        session.line = i;
+        session.date = date;
+        session.startLine = {i + 2, startLineEnd, 0};
+        session.courseTitle = {startLineEnd, textsEnd, 0};
+        session.whole = whole;
+        session.codeLineHolds = codeLineHolds;
+        m_result.sessions.append(session);
         m_lastTime = QTime();
-        return i + headerLines;
+        return date.isValid() ? dateLine + 1 : std::min(dateLine, usualLine + 1);
     }
 
     // Reads the record that starts at `i` and gives the line after it.
@@ -470,6 +513,32 @@
     FileRecords m_result;
 };
 
+// Writes the texts at `parts` as UTF-8 into `buffer`, one after another and nothing else, and
+// gives a view of each.
+template <std::size_t Count>
+std::array<QByteArrayView, Count> writeTexts(const LinesAt (&parts)[Count], const FileText &text,
+                                             QByteArray &buffer)
+{
+    qsizetype room = 0;
+    for (const LinesAt &part : parts)
+        room += text.utf8Room(part.from, part.to);
+    buffer.resize(room);
+    std::array<qsizetype, Count> ends;
+    char *out = buffer.data();
+    for (std::size_t n = 0; n < Count; ++n) {
+        out = text.writeUtf8(out, parts[n].from, parts[n].to, parts[n].skip);
+        ends[n] = out - buffer.data();
+    }
+    buffer.truncate(ends.back());
+    std::array<QByteArrayView, Count> texts;
+    qsizetype start = 0;
+    for (std::size_t n = 0; n < Count; ++n) {
+        texts[n] = QByteArrayView(buffer).sliced(start, ends[n] - start);
+        start = ends[n];
+    }
+    return texts;
+}
+
 // A session's header texts as UTF-8 in `buffer`, and the fields that view them.
 SessionFields sessionFields(const SessionAt &session, qsizetype file, const FileText &text,
                             QByteArray &buffer)
@@ -477,21 +546,15 @@
     SessionFields fields {file, int(session.line + 1), {}, {}, {}, {}, session.date};
     if (session.line < 0)
         return fields;
-    // The code line, the assignment without its mark, the start line and the course title.
-    buffer.resize(text.utf8Room(session.line, session.line + 4));
-    qsizetype ends[4];
-    char *out = buffer.data();
-    for (qsizetype n = 0; n < 4; ++n) {
-        const qsizetype line = session.line + n;
-        out = text.writeUtf8(out, line, line + 1, n == 1 ? layout().assignmentMark.size() : 0);
-        ends[n] = out - buffer.data();
-    }
-    buffer.truncate(ends[3]);
-    const QByteArrayView texts(buffer);
-    fields.codeLine = texts.first(ends[0]);
-    fields.assignment = texts.sliced(ends[0], ends[1] - ends[0]);
-    fields.startLine = texts.sliced(ends[1], ends[2] - ends[1]);
-    fields.courseTitle = texts.sliced(ends[2], ends[3] - ends[2]);
+    const LinesAt parts[] = {{session.line, session.line + 1, 0},
+                             {session.line + 1, session.line + 2, layout().assignmentMark.size()},
+                             session.startLine,
+                             session.courseTitle};
+    const auto texts = writeTexts(parts, text, buffer);
+    fields.codeLine = texts[0];
+    fields.assignment = texts[1];
+    fields.startLine = texts[2];
+    fields.courseTitle = texts[3];
     return fields;
 }
 
@@ -502,18 +565,7 @@
 {
     const LinesAt parts[]
             = {{record.scriptLine, record.scriptLine + 1, 0}, record.text, record.rating};
-    qsizetype room = 0;
-    for (const LinesAt &part : parts)
-        room += text.utf8Room(part.from, part.to);
-    buffer.resize(room);
-    qsizetype ends[3];
-    char *out = buffer.data();
-    for (int n = 0; n < 3; ++n) {
-        out = text.writeUtf8(out, parts[n].from, parts[n].to, parts[n].skip);
-        ends[n] = out - buffer.data();
-    }
-    buffer.truncate(ends[2]);
-    const QByteArrayView texts(buffer);
+    const auto texts = writeTexts(parts, text, buffer);
     return {record.kind,
             file,
             int(record.line + 1),
@@ -521,10 +573,10 @@
             record.questionNumber,
             record.notedDate,
             record.notedTime,
-            texts.first(ends[0]),
-            texts.sliced(ends[0], ends[1] - ends[0]),
+            texts[0],
+            texts[1],
             record.ratingKind,
-            texts.sliced(ends[1], ends[2] - ends[1])};
+            texts[2]};
 }
 
 ReceivedSession receivedSession(const SessionFields &fields, const QString &file)
@@ -572,6 +624,14 @@
                              session.startLine.size(), session.courseTitle.size(),
                              session.date.toJulianDay()),
                   texts);
+}
+
+// A session by its code line and assignment alone, which a header damaged after them still
+// gives. They are the first of its header texts in `texts`.
+Digest codeDigest(const SessionFields &session, QByteArrayView texts)
+{
+    return hashOf(qHashMulti(0, session.codeLine.size(), session.assignment.size()),
+                  texts.first(session.codeLine.size() + session.assignment.size()));
 }
 
 // A record as the same wherever it is found: neither its file, nor its line, nor a master
@@ -662,13 +722,10 @@
             // Records before any header are a session of their own file's.
             qsizetype index = -1;
             if (inHeader) {
-                const Digest digest = sessionDigest(session, m_sessionBuffer);
-                const auto found = m_sessions.constFind(digest);
-                if (found != m_sessions.cend()) {
-                    index = *found;
-                } else {
+                index = knownSession(at, session);
+                if (index < 0) {
                     index = m_sessionCount++;
-                    m_sessions.insert(digest, index);
+                    rememberSession(at, session, index);
                     m_sink.addSession(session);
                 }
             }
@@ -688,6 +745,39 @@
         }
     }
 
+    // The first session given with a code line and assignment, and whether its header was whole.
+    struct CodedSession
+    {
+        qsizetype index = -1;
+        bool whole = true;
+    };
+
+    // The number of the session given before that `session`, in m_sessionBuffer, is; -1 when it
+    // is new. Whole headers match in all they say; where either is damaged, the code line, drawn
+    // at random for each run, and the assignment tell the session.
+    qsizetype knownSession(const SessionAt &at, const SessionFields &session) const
+    {
+        const auto same = m_sessions.constFind(sessionDigest(session, m_sessionBuffer));
+        if (same != m_sessions.cend())
+            return *same;
+        if (!at.codeLineHolds)
+            return -1;
+        const auto coded = m_codedSessions.constFind(codeDigest(session, m_sessionBuffer));
+        if (coded == m_codedSessions.cend() || (at.whole && coded->whole))
+            return -1;
+        return coded->index;
+    }
+
+    void rememberSession(const SessionAt &at, const SessionFields &session, qsizetype index)
+    {
+        m_sessions.insert(sessionDigest(session, m_sessionBuffer), index);
+        if (!at.codeLineHolds)
+            return;
+        const Digest code = codeDigest(session, m_sessionBuffer);
+        if (!m_codedSessions.contains(code))
+            m_codedSessions.insert(code, CodedSession {index, at.whole});
+    }
+
     // Whether `record` is new to the student, and taken now. A record that some other file gave
     // is not new; the same record twice in one file is twice.
     enum class Seen { Reported, Quietly };
@@ -729,6 +819,7 @@
     FileText m_text;
     QByteArray m_sessionBuffer, m_recordBuffer;
     QHash<Digest, qsizetype> m_sessions;
+    QHash<Digest, CodedSession> m_codedSessions;
     qsizetype m_sessionCount = 0;
     QHash<Digest, Taken> m_taken;
 };
